The combo box goes wrong when its texts are long. Filling and validation look at just the first 100 characters of the text, so in a required combo a user who picks an item that shares its first 100 characters with the first item is told to make a selection. A manufacturer constraint likewise judges a shortened value. When the drop-down opens, a very long item makes the list wider than the screen, which can push its scroll bar out of reach. Validation and the empty value should use the whole text, and the list should be no wider than the screen.

The combo reads its own text in two places through a fixed buffer of kComboValidateLength + 1 characters, where the constant is 100. FillFromList does it to remember emptyValue_, the text that counts as no choice, and Validate does it to get the value it judges. GetValue copies at most one character less than the buffer holds, so both reads silently keep the first 100 characters and drop the rest.

The damage appears when the two shortened texts are compared. Suppose the first item is one hundred letters A followed by "1", and the second is the same hundred letters followed by "2". After filling, emptyValue_ is the hundred letters alone. The user picks the second item, Validate reads the same hundred letters, the comparison with emptyValue_ finds them equal, and with a required constraint the user gets the message box and false. The selection is perfectly good, and that item can never be accepted. With the whole texts the two strings have 101 characters each and differ in the last one, so Validate goes on to the kValidate event.

The manufacturer branch has the same root. It hands the buffer to manufacturer->Validate, so for a text of 130 characters the constraint sees 100 and decides on a value that the user neither picked nor typed. Whatever rule it applies, the last 30 characters cannot influence the result. Reading the whole text before the branch cures this without touching the order of the checks.

Raising the constant would be the smallest step, but it only moves the limit to another arbitrary number, and an editable box accepts typed text as well as list items. I prefer to size the buffer from the window. CWnd already offers GetWindowTextLength, so a local helper, ReadWholeValue, can allocate that length plus one for the terminator and still fetch the text through GetValue. Keeping GetValue matters because it is the virtual function both places use today. The helper is a free function in the unnamed namespace, since a new member would need a declaration in the header.

The reported length needs a little care. Windows allows a text length query to give a number larger than the real text, so the string must be cut at its first null character and not trusted at its allocated size. The buffer starts out filled with nulls and its last element stays null, so the search for the terminator always succeeds. I also clamp a negative length to 0, which leaves a buffer of one character and yields an empty string. An empty box therefore gives an empty text, just as the zeroed array does now.

Both reads have to change together. If only Validate read the whole text, a long first item would no longer equal its shortened emptyValue_, and a required combo still standing on that first item would pass. This makes one difference visible to callers: GetEmptyValue now returns the complete text of a long first item instead of its first 100 characters. That agrees with the header, which describes the empty value as the first item's text after filling. The return for an expired life token or the kKeepEmptyValue flag stays in front of the assignment.

OnDropDown has the opposite trouble with the same kind of item. It measures the widest text and sends that width, plus edges, scroll bar and 3 pixels, straight to CB_SETDROPPEDWIDTH with no upper bound. With a widest item of 1500 pixels, an edge of 2 and a scroll bar of 17, it asks for 1524 pixels. On a screen 1024 pixels wide such a list cannot fit, and since the vertical scroll bar sits at the list's edge, it probably ends up off the screen.

I limit the width to the screen's, which turns 1524 into 1024 in that example. The tail of such an item stays hidden, but it had no room on the screen before either, and the scroll bar gains a place. The device context is already at hand, so GetDeviceCaps with HORZRES supplies the screen width, as long as it is asked before ReleaseDC. If it reports 0 or less, I apply no limit, because a list of width 0 would be worse than a wide one.

Moving the arithmetic into a small DroppedWidth function keeps the worked example next to the formula and lets it cover the limited case too. Ordinary lists are unaffected: a widest item of 120 still gives 144 pixels. The comment above OnDropDown promises the width of the longest item, so it has to mention the screen.

A test should fill a required combo with two items that differ only after character 100. It should expect Validate to refuse the first and accept the second, and GetEmptyValue to equal the whole first item. Another should open a list holding an item far wider than the screen and check that the dropped width does not exceed the screen width, with a short list beside it keeping its computed width. A long typed text under a manufacturer constraint is also worth a case, though what it should expect depends on that constraint's rules, which I still have to check.

@@ -24,7 +24,6 @@
 namespace {
 
 constexpr DWORD kComboStyle = WS_CHILD | WS_VISIBLE | WS_VSCROLL | WS_TABSTOP;
-constexpr int kComboValidateLength = 100;
 constexpr std::u16string_view kComboChoiceRequired = u"A selection must be made from the %s list.";
 
 // An item "shown^value" in its two parts; without '^' both are the whole item.
@@ -40,6 +39,27 @@
 void CopyOut(const std::u16string& text, WCHAR* buffer, int max) {
   if (buffer == nullptr || max <= 0) return;
   buffer[text.copy(buffer, static_cast<std::size_t>(max - 1))] = u'\0';
+}
+
+// The combo's whole value, however long it is. Texts cut to a fixed length would make two long
+// items with the same beginning look equal.
+std::u16string ReadWholeValue(HgCombo& combo) {
+  const int length = std::max(combo.GetWindowTextLength(), 0);
+  std::u16string value(static_cast<std::size_t>(length) + 1, u'\0');
+  combo.GetValue(value.data(), length + 1);
+  // The system may report more characters than the text has, so the terminator decides where it
+  // ends. The buffer always holds one.
+  value.resize(value.find(u'\0'));
+  return value;
+}
+
+// The width of the opened list for its widest item, at most the width of the screen. With a widest
+// item of 120, an edge of 2 and a scroll bar of 17 this gives 120 + 4 + 17 + 3 = 144 pixels. A
+// widest item of 1500 would give 1524, which a screen of 1024 cuts to 1024.
+int DroppedWidth(LONG widest, int screenWidth) {
+  const int width = widest + 2 * ::GetSystemMetrics(SM_CXEDGE) + ::GetSystemMetrics(SM_CXVSCROLL) + 3;
+  // A screen width that could not be read sets no limit.
+  return screenWidth > 0 ? std::min(width, screenWidth) : width;
 }
 
 }  // namespace
@@ -97,9 +117,8 @@
   SetCheck(0);
   // With the keep flag the empty value from before this filling stays in force.
   if (life.expired() || (GetFlags() & kKeepEmptyValue) != 0) return;
-  WCHAR text[kComboValidateLength + 1] = {};
-  GetValue(text, kComboValidateLength + 1);
-  emptyValue_ = text;
+  // Validate compares whole texts, so the empty value is kept whole as well.
+  emptyValue_ = ReadWholeValue(*this);
 }
 
 LONG HgCombo::SetCheck(LONG index) {
@@ -172,8 +191,8 @@
 }
 
 bool HgCombo::Validate() {
-  WCHAR value[kComboValidateLength + 1] = {};
-  GetValue(value, kComboValidateLength + 1);
+  // Every check below judges the whole text, also one typed into an editable box.
+  const std::u16string value = ReadWholeValue(*this);
   // A manufacturer constraint decides alone: neither the required check nor the validate event
   // below is reached.
   if (auto* manufacturer = dynamic_cast<MFGRConstraint*>(GetConstraint())) return manufacturer->Validate(value, GetLabel());
@@ -203,7 +222,7 @@
 }
 
 // Widens the list to its longest item each time it opens, so later changes to the items are taken
-// into account.
+// into account. The list gets no wider than the screen, which keeps room for its scroll bar there.
 void HgCombo::OnDropDown() {
   const HDC dc = ::GetDC(m_hWnd);
   // The box's own font must be selected, or the texts would be measured in the default font of the
@@ -218,11 +237,10 @@
     widest = std::max(widest, size.cx);
   }
   ::SelectObject(dc, old);
+  // The screen's width is asked of the device context, so before its release.
+  const int screenWidth = ::GetDeviceCaps(dc, HORZRES);
   ::ReleaseDC(m_hWnd, dc);
-  // With a widest item of 120, an edge of 2 and a scroll bar of 17 this gives 120 + 4 + 17 + 3 =
-  // 144 pixels.
-  const int width = widest + 2 * ::GetSystemMetrics(SM_CXEDGE) + ::GetSystemMetrics(SM_CXVSCROLL) + 3;
-  SendMessage(CB_SETDROPPEDWIDTH, static_cast<WPARAM>(width));
+  SendMessage(CB_SETDROPPEDWIDTH, static_cast<WPARAM>(DroppedWidth(widest, screenWidth)));
 }
 
 HBRUSH HgCombo::OnCtlColor(CDC* dc, CWnd*, UINT kind) {
